The include tests for dyna code only count the lines an include brings in, so they would still pass if those lines were stored under the wrong numbers. The size limit on code files is not tested at all, and one file is written for the include table but never included. I want the tests to pin down which line numbers includes and the include chain produce, what happens to a file exactly at the size limit and one byte over it, and how a refused code file is reported when it is opened directly. Existing checks must stay at least as strict.

The include table gives each directive an expected `lines` value, and the loop compares it with `item.Code->Size()`. That tells me how much arrived but not where it was stored. A dyna code program is keyed by line number, so a count is a weak description of the result.

A small example shows the gap. Take an included file containing `10 A=1` and `20 B=2`. If the include path lost the leading numbers and stored the statements under 1 and 2, the size would still be 2, and a count of 2 would accept it. Comparing against the numbers 10 and 20 rejects it. For `two.txt`, whose lines carry no numbers, the documented rule is the count of lines plus 1, so the expected numbers are 1 and 2.

I therefore replace the count in the table with a `want` list of line numbers. The size comparison stays, now against `want.size()`, so nothing that is checked today is lost. `Numbers` already extracts the keys in order for the text cases, and using it here keeps both tables in the same form. The alternative is a second column beside `lines`, but then each row would state its count twice and the two values could disagree.

When a directive is expected to add nothing, the size check already says everything there is to say. I skip the number comparison for those rows, so the test does not depend on how an empty program holds its map.

The setup also writes `inside.txt` directly under `local`, but none of the directives names it. The comment above that write describes the host file outside the user folder, which is created just below. I add a row that includes `inside.txt`, which covers a path without a folder part, and I move the comment down to the file it describes. The expected result is one line, numbered 1.

Two more rows follow from the documented include rules. One is the numbered file from the example above. The other is a file that includes `two.txt` twice in succession. Only a file that is already being included is meant to be skipped, and by the second directive the first include has finished. The expected numbers are therefore 1 to 4. The existing self-include row covers the opposite situation, so together they separate recursion from plain repetition.

The size limit needs both sides of its boundary. `kMaxCodeFileBytes` is `1 << 20`, which is 1048576, and the header says a file longer than that is not read. A file of exactly that size must therefore be read, while one of 1048577 bytes must be refused. A test with only a very large file would miss a comparison that is off by one.

To build these files I add a small fixture helper, `Padded`, which extends a text with newlines to a given size. Starting from the four bytes of `A=1` and its newline, the rest is blank lines, and the include test already relies on blank lines being dropped. The file at the limit should give the single line number 1, and the larger file should give none. Padding with spaces would instead produce one enormous line and bring the tokenizer into a test that is about file size.

`DepthIsLimited` has the same weakness as the table. Each file in the chain contributes a line with its own number, yet only the total is compared with `kMaxIncludeDepth`. The test writes three files more than the limit, so a total of 8 could in principle come from a different set of files. I compare the numbers with 1 up to `kMaxIncludeDepth`, which shows that the files read are the ones nearest the start of the chain. The existing size check remains.

An include that is refused is silent, because `Parse` succeeds and adds no line. Opening a code file directly is different: `ParseFile` is documented to return false, `ReadUserTextFile` returns a `Result` carrying an error, and `NewDynaCodeWithRootDia` gives an empty program. I put these in a separate test, because the include table expects `Parse` to succeed for each directive and cannot express a reported failure. The test uses a missing file and the oversized file, and asks all three functions about both.

That test first parses `two.txt` into the same item and checks afterwards that the numbers are still 1 and 2. This pins down that a failed read does not disturb lines that were already stored. It also parses the file at the limit, so that `ParseFile` is checked on both sides of the boundary. For `ReadUserTextFile` it compares the first two lines with `A=1` and `B=2`, which confirms that the carriage return in front of the line feed is dropped. I only require at least two lines there, since the header does not say whether the empty line at the end of the file is kept, and a test should not settle that by accident.

All of this stays within the tests and calls functions that the dyna code header already declares. The main cost is writing and reading files of about a mebibyte in two tests, which should be small. The fixture keeps them in its temporary folder, so they should disappear together with the other files. I have not run the new expectations; they follow from the header and the existing checks, so running the whole test file is the remaining step.

@@ -77,6 +77,11 @@
     ASSERT_FALSE(layer->WriteBytesViaProvider(folder, name,
                                               std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
   }
+  // The text filled up with blank lines to the size, which adds bytes but no program lines.
+  static std::string Padded(std::string text, size_t size) {
+    text.resize(size, '\n');
+    return text;
+  }
   // Must stay ahead of home, which is initialised from its path.
   kestrodyn::testing::TempFolder tmp{"dyna_code_includes"};
   std::filesystem::path home = tmp.Path();
@@ -89,24 +94,35 @@
 TEST_F(Includes, IncludedLinesComeFromTheUserFolderOnly) {
   Write("local/procs", "two.txt", "A=1\r\nB=2\n\n");
   Write("local/procs", "self.txt", "C=3\n${include procs/self.txt}\n");
+  Write("local/procs", "numbered.txt", "10 A=1\n20 B=2\n");
+  // The first include is over when the second starts, so neither is skipped.
+  Write("local/procs", "twice.txt", "${include procs/two.txt}\n${include procs/two.txt}\n");
+  Write("local/procs", "limit.txt", Padded("A=1\n", kMaxCodeFileBytes));
+  Write("local/procs", "over.txt", Padded("A=1\n", kMaxCodeFileBytes + 1));
+  // At the top of the user folder, so its include names no folder.
+  Write("local", "inside.txt", "D=4\n");
   // A host file beside the user folder, named by climbing out of it.
-  Write("local", "inside.txt", "D=4\n");
   std::filesystem::create_directories(home);
   { std::ofstream(home / "outside.txt") << "E=5\n"; }
 
   struct Case {
     const char* name;
     std::string directive;
-    size_t lines;
+    std::vector<int64_t> want;  // the line numbers stored
   };
   const Case cases[] = {
-      {.name = "two lines", .directive = "${include procs/two.txt}", .lines = 2},
-      {.name = "leading slash stays in the user folder", .directive = "${include /procs/two.txt}", .lines = 2},
-      {.name = "not an include", .directive = "${define x}", .lines = 0},
-      {.name = "missing file", .directive = "${include procs/none.txt}", .lines = 0},
-      {.name = "climbing out", .directive = "${include ../outside.txt}", .lines = 0},
-      {.name = "host path", .directive = "${include " + (home / "outside.txt").string() + "}", .lines = 0},
-      {.name = "includes itself", .directive = "${include procs/self.txt}", .lines = 1},
+      {.name = "two lines", .directive = "${include procs/two.txt}", .want = {1, 2}},
+      {.name = "leading slash stays in the user folder", .directive = "${include /procs/two.txt}", .want = {1, 2}},
+      {.name = "no folder", .directive = "${include inside.txt}", .want = {1}},
+      {.name = "own numbers are kept", .directive = "${include procs/numbered.txt}", .want = {10, 20}},
+      {.name = "the same file twice in a row", .directive = "${include procs/twice.txt}", .want = {1, 2, 3, 4}},
+      {.name = "not an include", .directive = "${define x}", .want = {}},
+      {.name = "missing file", .directive = "${include procs/none.txt}", .want = {}},
+      {.name = "climbing out", .directive = "${include ../outside.txt}", .want = {}},
+      {.name = "host path", .directive = "${include " + (home / "outside.txt").string() + "}", .want = {}},
+      {.name = "includes itself", .directive = "${include procs/self.txt}", .want = {1}},
+      {.name = "at the size limit", .directive = "${include procs/limit.txt}", .want = {1}},
+      {.name = "a byte past the size limit", .directive = "${include procs/over.txt}", .want = {}},
   };
   // A fresh item per case keeps the line counts apart. A refused or missing include is not an
   // error: Parse succeeds and adds no line. The file that includes itself is read once, giving the
@@ -114,7 +130,10 @@
   for (const auto& c : cases) {
     DynaCode item;
     EXPECT_OK(item.Parse(c.directive)) << c.name;
-    EXPECT_EQ(static_cast<size_t>(item.Code->Size()), c.lines) << c.name;
+    EXPECT_EQ(static_cast<size_t>(item.Code->Size()), c.want.size()) << c.name;
+    // Without lines the size says it all.
+    if (c.want.empty()) continue;
+    EXPECT_THAT(Numbers(item), ElementsAreArray(c.want)) << c.name;
   }
 }
 
@@ -129,9 +148,40 @@
   // file.
   auto item = NewDynaCodeWithRootDia("chain", nullptr, "chain/f0.txt");
   EXPECT_EQ(item->Code->Size(), kMaxIncludeDepth);
+  std::vector<int64_t> want;
+  for (int64_t n = 1; n <= kMaxIncludeDepth; ++n) want.push_back(n);
+  EXPECT_THAT(Numbers(*item), ElementsAreArray(want)) << "the files read are the first of the chain";
   EXPECT_FALSE(item->ReturnOnEnd);
   EXPECT_TRUE(item->GetRawCode().empty());
   EXPECT_EQ(NewDynaCodeWithRootDia("none", nullptr, "chain/none.txt")->Code->Size(), 0);
+}
+
+// A refused include is silent, but a code file opened directly reports the refusal: ParseFile gives
+// false, ReadUserTextFile an error and NewDynaCodeWithRootDia an empty program.
+TEST_F(Includes, RefusedCodeFilesAreReported) {
+  Write("local/procs", "two.txt", "A=1\r\nB=2\n\n");
+  Write("local/procs", "limit.txt", Padded("A=1\n", kMaxCodeFileBytes));
+  Write("local/procs", "over.txt", Padded("A=1\n", kMaxCodeFileBytes + 1));
+
+  DynaCode item;
+  EXPECT_TRUE(item.ParseFile("procs/two.txt"));
+  for (const char* path : {"procs/none.txt", "procs/over.txt"}) {
+    EXPECT_FALSE(item.ParseFile(path)) << path;
+    EXPECT_FALSE(ReadUserTextFile(path).Ok()) << path;
+    EXPECT_EQ(NewDynaCodeWithRootDia("refused", nullptr, path)->Code->Size(), 0) << path;
+  }
+  EXPECT_THAT(Numbers(item), ElementsAreArray({1, 2})) << "a refused file leaves the earlier lines alone";
+
+  DynaCode atLimit;
+  EXPECT_TRUE(atLimit.ParseFile("procs/limit.txt"));
+  EXPECT_THAT(Numbers(atLimit), ElementsAreArray({1}));
+
+  // Only the lines with text are compared; the file also ends in an empty one.
+  const auto file = ReadUserTextFile("procs/two.txt");
+  ASSERT_TRUE(file.Ok());
+  ASSERT_GE(file->lines.size(), 2u);
+  EXPECT_EQ(file->lines[0], "A=1") << "the CR before the LF is dropped";
+  EXPECT_EQ(file->lines[1], "B=2");
 }
 
 // Local strings in an Applesoft store, data values in a map.
